Let setStandInFont accept several fallback fonts. Today it takes a single file. When that file gives no atlas, a TrueType request drops straight back to the font it names, which is the face that lacks the current language's letters. It should be possible to pass several files separated by ";", and the first one that gives an atlas should answer the request. The requested font remains the last resort. Blanks around listed names, empty entries and repeats should not matter. A text without ";" must work as it does now, and getStandInFont must still return exactly what was set.

The stand-in font is currently one std::string held by standIn(). getFontAtlasTTF looks at it first: if it is not empty and differs from fontPath, it asks trueTypeAtlas for the stand-in's atlas and returns that atlas when there is one. Otherwise it calls trueTypeAtlas with fontPath. There is therefore exactly one step between the preferred replacement face and the face the request names.

That single step is the weak point. The game sets a stand-in for a language whose letters its other faces lack, so the requested font is precisely the one that cannot draw the text. FontFreeType::create gives null when a file is missing, is not a font FreeType reads, has no usable character map or cannot take the size. In any of those cases the label falls back to a face that probably shows placeholder glyphs, even if the game has a second suitable face available.

What I want is an ordered list of stand-ins. The public functions already exchange a std::string, and LocalizationSystem passes either an empty string or the result of otherLanguageFont. Letting that string carry several names separated by ";" keeps both signatures as they are, so existing callers compile unchanged. A separate function taking a vector would be more explicit, but it would need a new declaration in the header for something the existing parameter can express.

The stored state then has two parts: the text as it was set, and the files split out of it. I keep the text because getStandInFont returns a const reference and the existing tests compare it with the string they passed in. Rebuilding it from the files would lose blanks and empty entries. I split once in setStandInFont rather than on every request, since requests are probably far more frequent than language changes. The state stays in one heap object that is never deleted, exactly as the string is today.

A text without ";" must not change meaning. splitStandIns therefore handles it separately: a non-empty text becomes the only file exactly as it stands, including any blanks in it, and an empty text gives no files. Trimming applies only once a separator is present, because people naturally write a space after the semicolon. The one input whose meaning changes is a single file name that itself contains ";", which is now read as a list. I accept that, since such a name for a bundled font is unlikely, but the comment on the setter should state the rule.

Take the text "missing.ttf; noto.ttf" and a request for "ui.ttf", where only the last two files exist. Under the present lines the whole text is treated as one file name. It differs from "ui.ttf", so trueTypeAtlas is called with it, presumably finds no such file and returns null, and the request ends with the atlas of "ui.ttf". Under the new lines the files are "missing.ttf" and "noto.ttf". The first gives null, the second gives an atlas, and that atlas is returned without "ui.ttf" being tried.

A messier text such as "a.ttf;; b.ttf ;a.ttf;" splits into "a.ttf" and "b.ttf". The empty pieces disappear after trimming, and the second "a.ttf" is dropped because std::find already sees it in the list. Dropping repeats has a practical purpose: a file that cannot be opened would otherwise be attempted twice for the same request. A text of only separators and blanks, such as " ; ", leaves no files, so each request is answered by its own font.

The splitting loop needs care at the end of the text. find returns npos when no further separator exists, so I take the smaller of that and text.size() as the end of the piece. When the text finishes with ";", start equals text.size() and substr returns an empty string, which is legal and then skipped. The next start is one past the size, so the loop stops.

The present condition standIn() != fontPath also has to be carried over sensibly. With one stand-in equal to the request, the current code goes directly to the requested file and tries it once. In a list, the requested font may sit in any position, and the entries ahead of it should still take precedence. I therefore try every entry in order and remember whether fontPath was among those that failed. If it was, the function returns null instead of trying the same file again. For a single stand-in equal to the request, that leaves one attempt and the same result as today.

The comparison uses the names as given, not the names after getNewFilename. Two different names that the lookup dictionary maps to one file would therefore be tried separately. That is already how the present comparison works, and it costs at most an extra failed attempt, so I see no reason to resolve names in two places. The cache keys need no change either, because each candidate goes through trueTypeAtlas just as the single stand-in does.

One cost remains. A file that fails ahead of the one that answers is tried again on later requests, assuming failures are not remembered by the lookup behind trueTypeAtlas. I prefer to keep that, because a font that becomes available later should be picked up without setting the list again. Lists are meant to be short and led by the face that normally works, so the extra attempts should occur only when something is already wrong.

Tests should pin down that a list whose first file is missing returns the same atlas as a direct request for the second file at the same settings. They should also check that a list of only missing files gives the requested font's own atlas, and that a missing requested font named in such a list yields null. Further cases should cover blanks, empty entries and a trailing ";", with getStandInFont returning the original text each time. The existing single-file and empty cases should pass unchanged, which guards the compatibility I rely on.

@@ -3,6 +3,8 @@
  * Each getter builds such a key and hands lookup a function that creates the font and its atlas
  * only when the key is new. Releasing searches the same table by pointer, and a purge empties it
  * before touching the atlases, because labels may ask for new ones meanwhile.
+ * TrueType requests go to the stand-in fonts first: one file, or several separated by ";", of which
+ * the first that gives an atlas answers.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -16,6 +18,8 @@
 #include "engine/text/FontFreeType.h"
 #include "engine/text/TTFConfig.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,9 +61,49 @@
     return font ? font->createFontAtlas() : nullptr;
 }
 
-std::string& standIn() {
-    static std::string* file = new std::string();
-    return *file;
+// The stand-in fonts: the text as it was set, and the files it names in the order they are tried.
+struct StandIns {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+StandIns& standIns() {
+    static StandIns* made = new StandIns();
+    return *made;
+}
+
+constexpr char kStandInSeparator = ';';
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The files a stand-in text names. Without a separator the text is one file name, taken as it
+// stands. In a list, "a.ttf;; b.ttf ;a.ttf" gives "a.ttf" and "b.ttf".
+std::vector<std::string> splitStandIns(const std::string& text) {
+    std::vector<std::string> files;
+    if (text.find(kStandInSeparator) == std::string::npos) {
+        if (!text.empty()) {
+            files.push_back(text);
+        }
+        return files;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kStandInSeparator, start), text.size());
+        const std::string file = trimmed(text.substr(start, end - start));
+        // A repeated file could only fail a second time.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+        start = end + 1;
+    }
+    return files;
 }
 
 FontAtlas* trueTypeAtlas(const TTFConfig& config, const std::string& fontPath) {
@@ -88,17 +132,27 @@
     if (!config) {
         return nullptr;
     }
-    if (!standIn().empty() && standIn() != fontPath) {
-        if (FontAtlas* atlas = trueTypeAtlas(*config, standIn())) {
+    // The requested file is the last resort, unless it is a stand-in that has just failed.
+    bool requestedFailed = false;
+    for (const std::string& file : standIns().files) {
+        if (FontAtlas* atlas = trueTypeAtlas(*config, file)) {
             return atlas;
         }
-    }
-    return trueTypeAtlas(*config, fontPath);
-}
-
-void FontAtlasCache::setStandInFont(const std::string& fontFile) { standIn() = fontFile; }
-
-const std::string& FontAtlasCache::getStandInFont() { return standIn(); }
+        requestedFailed = requestedFailed || file == fontPath;
+    }
+    return requestedFailed ? nullptr : trueTypeAtlas(*config, fontPath);
+}
+
+// Takes one file, or several separated by ";" in order of preference, so a single file name cannot
+// contain that character.
+void FontAtlasCache::setStandInFont(const std::string& fontFile) {
+    StandIns& current = standIns();
+    current.text = fontFile;
+    current.files = splitStandIns(current.text);
+}
+
+// The text as it was set, not the files split out of it.
+const std::string& FontAtlasCache::getStandInFont() { return standIns().text; }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     const std::string realFontFilename = FileUtils::getInstance()->getNewFilename(fontFileName);
